A new post must not get the MSGID of a message that is already among the newest records of its base, because the tosser drops a repeated MSGID as a duplicate and the post is lost. Today appendJamMessage overlooks messages that are marked deleted, so their serials can be handed out again. It can also repeat a serial once ffffffff has been used by the same address. Count the readable messages marked deleted as well, and choose an unused serial when the highest one is taken. What readJamArea and readJamBase return must stay the same.

appendJamMessage builds the MSGID from the origin address, a blank and eight hex digits. To choose the digits it calls readJamArea with an empty wantText, loops over the returned messages, and raises serial past each serial it finds for the same address. The search is therefore only as complete as the list that readJamArea returns, and that list is made for a different purpose.

readJamArea skips every message whose attribute has the kJamDeleted bit, before it reads the subfields. That is right for somebody who wants to read the area, but wrong for a search for used serials. Marking a message deleted leaves its header and its MSGID in the .jhr, and the tosser has probably recorded that MSGID already. Deletion does not make the serial free again.

A small example shows the fault. Suppose the base holds two messages from 21:1/100 with serials 00000010 and 00000011, the second one is marked deleted, and serialFloor is 10h. The present loop sees only the first message, moves serial from 10h to 11h and returns "21:1/100 00000011", which repeats the deleted message's MSGID. With the deleted message counted, the highest used serial is 11h and the post gets 00000012.

The floor does not protect against this in general. I know that the inter-BBS update passes the current time as serialFloor. Two posts within the same second, or a clock that has been set back, give a floor at or below a serial that is already in the base. In those cases the scan is the only safeguard, so it has to see every message it can read.

There is a second hole in the same loop. When seen is ffffffff, seen + 1 wraps to 0, and the loop then continues from 0 through the newer messages. Take serials 00000010, ffffffff and 0000000f from oldest to newest, with a floor of 1. The variable goes from 1 to 11h, then to 0, then to 10h, so the result is 00000010, which the oldest message already has.

The smallest remedy for the first hole would be an option on readJamArea to keep deleted messages. Its signature and JamLimits are declared in the header, though, and other code calls it, so a switch there would expose a need that only appendJamMessage has. A second index loop written just for serials would avoid that, but it would duplicate all the bounds checks on offsets and subfield lengths, and two copies of such checks tend to drift apart.

So I move the walk itself into a class in the anonymous namespace, IndexWalk. Its begin function reads the base header and the sizes, and its next function yields one message at a time, newest first, with the header fields and subfields filled in. A two-valued enum, DeletedMessages, says whether messages marked deleted are handed out. readJamArea asks for them to be skipped, and the serial search asks for them to be included.

For readJamArea the results have to stay as they are, so the order of the checks inside the walk matters. The base header is tested first, then the part record at the end of the .jdx, then for each record the offset, the signature, the deleted bit, the subfield length and the subfields. A deleted message is still skipped before its subfields are examined, so damage there still produces no line. The damage texts keep their wording, and a short read of the index still ends the walk with the newer messages kept.

The text handling stays in readJamArea, because it depends on wantText and on the byte budget, and the serial search needs neither. The walk therefore hands over the text offset and length from the message header, together with the "message N" prefix that the damage lines use. The size of the .jdt is now taken after that of the .jdx instead of before it. In a base that nobody is changing this makes no difference, and an appending writer writes the text before the index record, so the later size is the safer one.

The search becomes usedSerials, which collects the matching serials and sorts them. It keeps the present test on the length and the prefix and the present sscanf conversion, so which MSGIDs match does not change. It also holds one message at a time instead of gathering the whole list first. The walk needs somewhere to put its damage lines, so usedSerials gives it a local list and drops it. The present loop ignores area.damage in the same way, so a damaged message still does not stop a post.

Choosing the number is a separate function, unusedSerial. If no used serial reaches the floor, it returns the floor. Otherwise it returns the highest used serial plus one, which is what the present loop arrives at whenever nothing wraps. Only when the highest is ffffffff does it search upwards from the floor for the first serial that is not in the list. In the wrapping example above the list is 0000000f, 00000010 and ffffffff, and with a floor of 1 the result is 00000001.

That fallback gives up the rule that a new serial is above all the earlier ones, but nothing lies above ffffffff, and the present code breaks the rule there too by going back to 0. Failing the post instead would block the address until the message with ffffffff leaves the newest 1000 records, which is a heavy price for one odd MSGID. If the floor is itself ffffffff and that serial is used, the increment wraps to 0 and the search continues there. It always ends, because the default limits allow at most 1000 used serials.

The limits of the search remain those of JamLimits: the 1000 newest index records are examined, and deleted messages already count towards that number today. An index record whose offset is ffffffff has no header to read, so a message that has been cut off in that way can not contribute its serial. Neither can one whose header or subfields are damaged. The whole search still runs before the first write, on the same open handles, so it remains inside the period in which the base is locked.

A test should append two messages, set the deleted bit in the second header, append again with a low floor, and expect a serial above the deleted one. Another should put ffffffff between two lower serials and check that the returned MSGID is not among those present. A third should check that readJamBase still leaves the deleted message out, and that damaged subfields in a deleted message give no damage line. The existing expectations on limits and damage should cover the rest of the moved walk, since its conditions and texts are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Reads messages from a JAM message base and appends new ones to it. A base is three files: .jhr
  * holds the headers, .jdt the texts and .jdx an index of 8-byte records that point into the .jhr.
- * readJamArea walks the index through the JamSource interface and notes damage as lines instead of
- * failing; readJamBase gives it opened files. appendJamMessage locks the .jhr, takes the file
- * sizes, scans the base for used serials and then writes at the old ends of the files. The arrays
+ * IndexWalk steps through the index by the JamSource interface and notes damage as lines instead of
+ * failing; readJamArea gathers its messages, and readJamBase gives it opened files. appendJamMessage
+ * locks the .jhr, takes the file sizes, walks the index for used serials, those of deleted messages
+ * too, and then writes at the old ends of the files. The arrays
  * of three files share one order, header, text, index, which must not change in one place alone.
  */
 #include "caller/jam_base.h"
@@ -28,6 +29,9 @@
 constexpr std::size_t kSubfieldHeadSize = 8;
 // The damage lines kept; a base broken everywhere says so in a few lines.
 constexpr std::size_t kDamageLinesMax = 5;
+// A MSGID ends in a serial of this many hex digits, and this is the highest of them.
+constexpr std::size_t kSerialDigits = 8;
+constexpr std::uint32_t kLastSerial = 0xFFFFFFFF;
 
 enum Subfield : std::uint16_t {
   kOAddress = 0,
@@ -131,7 +135,120 @@
   return true;
 }
 
-// Lends open handles to readJamArea. It keeps pointers to them, so they must outlive it, and their
+// A message as IndexWalk hands it out. Its text is not read yet, only where it lies in the .jdt.
+struct WalkedMessage {
+  JamMessage message;
+  std::string where;  // "message N", by the place in the index, for damage lines
+  std::uint32_t textOffset = 0;
+  std::uint32_t textLen = 0;
+};
+
+// Whether a walk hands out the messages that are marked deleted.
+enum class DeletedMessages { skipped, included };
+
+// Walks the index of a base from the newest record to the oldest, within limits.messages, and
+// reads the header and the subfields of each message. What is broken is noted as damage and
+// stepped over. The readers and the search for used serials share it, so that they agree on which
+// records lead to a message.
+class IndexWalk {
+ public:
+  IndexWalk(JamSource& source, const JamLimits& limits, DeletedMessages deleted, Damage& damage)
+      : source_(source), limits_(limits), deleted_(deleted), damage_(damage) {}
+
+  // Reads the base header and the sizes; false when the .jhr has no base header. The other members
+  // are of use only after it has returned true.
+  bool begin() {
+    char base[kJamBaseHeaderSize];
+    if (source_.read(JamFile::header, 0, base, sizeof base) != sizeof base || !hasSignature(base)) {
+      damage_.add("the .jhr does not start with a JAM base header");
+      return false;
+    }
+    activeMsgs_ = u32(base + kBaseActiveMsgs);
+    baseNumber_ = u32(base + kBaseMsgNum);
+    headerSize_ = source_.size(JamFile::header);
+    const std::uint64_t indexSize = source_.size(JamFile::index);
+    if (indexSize % kIndexRecordSize != 0) damage_.add("the .jdx ends in a part record");
+    records_ = std::min<std::uint64_t>(indexSize / kIndexRecordSize, kNone);
+    // With 1200 records and a limit of 1000, first_ is 200 and the walk goes from 1199 down to 200.
+    // The limit counts index records, so deleted and damaged messages use it up too.
+    first_ = records_ > limits_.messages ? records_ - limits_.messages : 0;
+    end_ = records_;
+    return true;
+  }
+
+  std::uint32_t activeMsgs() const { return activeMsgs_; }
+  std::uint32_t records() const { return static_cast<std::uint32_t>(records_); }
+
+  // Fills `walked` with the next older message; false when there is none left.
+  bool next(WalkedMessage& walked) {
+    while (end_ > first_) {
+      const std::uint64_t i = --end_;
+      char record[kIndexRecordSize];
+      // A short read ends the walk; the newer messages have already been handed out.
+      if (source_.read(JamFile::index, i * kIndexRecordSize, record, sizeof record) != sizeof record) {
+        end_ = first_;
+        return false;
+      }
+      std::uint32_t offset = u32(record + 4);
+      if (offset == kNone) continue;  // a number with no message
+      walked.where = "message " + std::to_string(baseNumber_ + i);
+      if (readMessage(offset, walked)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads the message whose header is at `offset`; false when it is damaged or to be skipped.
+  bool readMessage(std::uint32_t offset, WalkedMessage& walked) {
+    char head[kJamMessageHeaderSize];
+    // The sum is made in 64 bits, as an offset near 4 GiB would wrap in 32 and pass the test. The
+    // signature is looked at last, once head has been filled.
+    if (offset < kJamBaseHeaderSize || offset + std::uint64_t{kJamMessageHeaderSize} > headerSize_ ||
+        source_.read(JamFile::header, offset, head, sizeof head) != sizeof head || !hasSignature(head)) {
+      damage_.add(walked.where + ": no message header at .jhr offset " + hex(offset));
+      return false;
+    }
+    // Nothing of the message handed out before may show through where a subfield is absent.
+    walked.message = JamMessage{};
+    walked.message.number = u32(head + kHeadMessageNumber);
+    walked.message.attribute = u32(head + kHeadAttribute);
+    walked.message.dateWritten = u32(head + kHeadDateWritten);
+    // Deleted messages are skipped before their subfields are checked, so damage there is not
+    // reported to a reader.
+    if (deleted_ == DeletedMessages::skipped && (walked.message.attribute & kJamDeleted) != 0) return false;
+    std::uint32_t subfieldLen = u32(head + kHeadSubfieldLen);
+    // Checked before the string is made, so that a damaged length can not ask for more memory than
+    // the limit.
+    if (subfieldLen > limits_.subfieldBytes ||
+        offset + std::uint64_t{kJamMessageHeaderSize} + subfieldLen > headerSize_) {
+      damage_.add(walked.where + ": its subfields (" + std::to_string(subfieldLen) + " bytes) run past the .jhr");
+      return false;
+    }
+    std::string subfields(subfieldLen, '\0');
+    if (source_.read(JamFile::header, offset + kJamMessageHeaderSize, subfields.data(), subfieldLen) != subfieldLen ||
+        !readSubfields(subfields, walked.message)) {
+      damage_.add(walked.where + ": a subfield runs past the message's subfields");
+      return false;
+    }
+    walked.textOffset = u32(head + kHeadTxtOffset);
+    walked.textLen = u32(head + kHeadTxtLen);
+    return true;
+  }
+
+  JamSource& source_;
+  const JamLimits limits_;
+  const DeletedMessages deleted_;
+  Damage& damage_;
+  std::uint32_t activeMsgs_ = 0;
+  std::uint32_t baseNumber_ = 0;
+  std::uint64_t headerSize_ = 0;
+  std::uint64_t records_ = 0;
+  // The records still to be looked at are those from first_ up to, but without, end_.
+  std::uint64_t first_ = 0;
+  std::uint64_t end_ = 0;
+};
+
+// Lends open handles as a JamSource. It keeps pointers to them, so they must outlive it, and their
 // order must match the numeric values of JamFile, which serve as the index.
 class FilesSource : public JamSource {
  public:
@@ -144,6 +261,39 @@
  private:
   std::array<FileHandle*, 3> files_;
 };
+
+// The serials, in ascending order, of the MSGIDs among the newest messages that are `prefix` (an
+// address and a blank) and a serial. Messages marked deleted count too: the tosser may still know
+// their MSGIDs.
+std::vector<std::uint32_t> usedSerials(JamSource& source, const std::string& prefix) {
+  std::vector<std::uint32_t> serials;
+  // Damage does not stop a post, and telling of it is left to the readers of the base.
+  std::vector<std::string> dropped;
+  Damage damage(dropped);
+  IndexWalk walk(source, {}, DeletedMessages::included, damage);
+  if (!walk.begin()) return serials;
+  WalkedMessage walked;
+  while (walk.next(walked)) {
+    const std::string& msgid = walked.message.msgid;
+    if (msgid.size() != prefix.size() + kSerialDigits || msgid.compare(0, prefix.size(), prefix) != 0) continue;
+    std::uint32_t seen = 0;
+    if (std::sscanf(msgid.c_str() + prefix.size(), "%8x", &seen) == 1) serials.push_back(seen);
+  }
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
+
+// The serial for a new message: `floor`, or the one after the highest of `used` when that reaches
+// the floor. With a floor of 10h and 2ah used it is 2bh. `used` must be in ascending order.
+std::uint32_t unusedSerial(std::uint32_t floor, const std::vector<std::uint32_t>& used) {
+  if (used.empty() || used.back() < floor) return floor;
+  if (used.back() != kLastSerial) return used.back() + 1;
+  // Nothing comes after the last serial, so the first gap from the floor on is taken. The count may
+  // wrap to 0 on the way; it ends, as far fewer serials are used than there are.
+  std::uint32_t serial = floor;
+  while (std::binary_search(used.begin(), used.end(), serial)) ++serial;
+  return serial;
+}
 
 // In the order of the handles that FilesSource takes, since files[i] is opened with extension i.
 constexpr const char* kExtensions[] = {".jhr", ".jdt", ".jdx"};
@@ -178,65 +328,22 @@
                     const JamLimits& limits) {
   JamArea area;
   Damage damage(area.damage);
-  char base[kJamBaseHeaderSize];
-  if (source.read(JamFile::header, 0, base, sizeof base) != sizeof base || !hasSignature(base)) {
-    damage.add("the .jhr does not start with a JAM base header");
-    return area;
-  }
-  area.activeMsgs = u32(base + kBaseActiveMsgs);
-  std::uint32_t baseNumber = u32(base + kBaseMsgNum);
-  const std::uint64_t headerSize = source.size(JamFile::header);
+  IndexWalk walk(source, limits, DeletedMessages::skipped, damage);
+  if (!walk.begin()) return area;
+  area.activeMsgs = walk.activeMsgs();
+  area.indexRecords = walk.records();
   const std::uint64_t textSize = source.size(JamFile::text);
-  const std::uint64_t indexSize = source.size(JamFile::index);
-  if (indexSize % kIndexRecordSize != 0) damage.add("the .jdx ends in a part record");
-  std::uint64_t records = std::min<std::uint64_t>(indexSize / kIndexRecordSize, kNone);
-  area.indexRecords = static_cast<std::uint32_t>(records);
-  // With 1200 records and a limit of 1000, first is 200 and the loop runs from 1199 down to 200.
-  // The limit counts index records, so deleted and damaged messages use it up too.
-  std::uint64_t first = records > limits.messages ? records - limits.messages : 0;
   std::size_t textLeft = limits.textBytes;
 
-  // Newest first, so that the bounds keep the newest messages.
-  for (std::uint64_t i = records; i-- > first;) {
-    char record[kIndexRecordSize];
-    // A short read ends the walk, and the newer messages already gathered are still returned.
-    if (source.read(JamFile::index, i * kIndexRecordSize, record, sizeof record) != sizeof record) break;
-    std::uint32_t offset = u32(record + 4);
-    if (offset == kNone) continue;  // a number with no message
-    char head[kJamMessageHeaderSize];
-    std::string where = "message " + std::to_string(baseNumber + i);
-    // The sum is made in 64 bits, as an offset near 4 GiB would wrap in 32 and pass the test. The
-    // signature is looked at last, once head has been filled.
-    if (offset < kJamBaseHeaderSize || offset + std::uint64_t{kJamMessageHeaderSize} > headerSize ||
-        source.read(JamFile::header, offset, head, sizeof head) != sizeof head || !hasSignature(head)) {
-      damage.add(where + ": no message header at .jhr offset " + hex(offset));
-      continue;
-    }
-    JamMessage message;
-    message.number = u32(head + kHeadMessageNumber);
-    message.attribute = u32(head + kHeadAttribute);
-    message.dateWritten = u32(head + kHeadDateWritten);
-    // Deleted messages are left out before their subfields are checked, so damage there is not
-    // reported.
-    if ((message.attribute & kJamDeleted) != 0) continue;
-    std::uint32_t subfieldLen = u32(head + kHeadSubfieldLen);
-    // Checked before the string is made, so that a damaged length can not ask for more memory than
-    // the limit.
-    if (subfieldLen > limits.subfieldBytes || offset + std::uint64_t{kJamMessageHeaderSize} + subfieldLen > headerSize) {
-      damage.add(where + ": its subfields (" + std::to_string(subfieldLen) + " bytes) run past the .jhr");
-      continue;
-    }
-    std::string subfields(subfieldLen, '\0');
-    if (source.read(JamFile::header, offset + kJamMessageHeaderSize, subfields.data(), subfieldLen) != subfieldLen ||
-        !readSubfields(subfields, message)) {
-      damage.add(where + ": a subfield runs past the message's subfields");
-      continue;
-    }
+  // The walk goes newest first, so that the bounds keep the newest messages.
+  WalkedMessage walked;
+  while (walk.next(walked)) {
+    JamMessage& message = walked.message;
     if (wantText && wantText(message)) {
-      std::uint32_t textOffset = u32(head + kHeadTxtOffset);
-      std::uint32_t textLen = u32(head + kHeadTxtLen);
+      const std::uint32_t textOffset = walked.textOffset;
+      const std::uint32_t textLen = walked.textLen;
       if (std::uint64_t{textOffset} + textLen > textSize) {
-        damage.add(where + ": its text runs past the .jdt");
+        damage.add(walked.where + ": its text runs past the .jdt");
         continue;
       }
       // The walk stops here instead of trying older, shorter messages, so a text that does not fit
@@ -247,7 +354,7 @@
       }
       message.text.resize(textLen);
       if (source.read(JamFile::text, textOffset, message.text.data(), textLen) != textLen) {
-        damage.add(where + ": its text could not be read whole");
+        damage.add(walked.where + ": its text could not be read whole");
         continue;
       }
       // Only a text that was read whole is charged against the limit.
@@ -302,21 +409,13 @@
     fail(jhr.path(), "write", "the base is full: its offsets would pass 4 GiB");
   }
 
-  // The serial after every one this board wrote among the newest messages:
-  // the tosser takes a repeated MSGID for a duplicate and drops the message.
-  std::uint32_t serial = serialFloor;
   // The blank closes the address, so 21:1/10 does not match a MSGID of 21:1/100.
   std::string prefix = post.originAddress + " ";
   FilesSource source(jhr, jdt, jdx);
-  // With no wantText given, the scan reads headers and subfields but no texts.
-  for (const JamMessage& message : readJamArea(source, {}).messages) {
-    if (message.msgid.size() != prefix.size() + 8 || message.msgid.compare(0, prefix.size(), prefix) != 0) continue;
-    std::uint32_t seen = 0;
-    // If the serial stands at 10h and a message with 0000002a is found, it moves on to 2bh. Lower
-    // serials leave it as it is.
-    if (std::sscanf(message.msgid.c_str() + prefix.size(), "%8x", &seen) == 1 && seen >= serial) serial = seen + 1;
-  }
-  char digits[9];
+  // A serial that no message of this address has among the newest ones, deleted or not: the tosser
+  // takes a repeated MSGID for a duplicate and drops the message.
+  const std::uint32_t serial = unusedSerial(serialFloor, usedSerials(source, prefix));
+  char digits[kSerialDigits + 1];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(serial));
   std::string msgid = prefix + digits;
 
@@ -345,7 +444,7 @@
   put32(head, kHeadMsgIdCrc, jamCrc(msgid));
   put32(head, kHeadReplyCrc, kNone);
   put32(head, kHeadDateWritten, post.dateWritten);
-  // The number follows from the place in the index, as in readJamArea: with a base number of 1 and
+  // The number follows from the place in the index, as in IndexWalk: with a base number of 1 and
   // 5 records present, the new message is 6.
   put32(head, kHeadMessageNumber,
         u32(baseHeader.data() + kBaseMsgNum) + static_cast<std::uint32_t>(jdxSize / kIndexRecordSize));
